The copy, move and durable parts of the organize benchmark each do their own stopwatch work: read the CPU time, start the clock, run, then store the results in loose vectors. The code that sums user and system time exists twice, and the `cp -r` plus `sync` command is put together in two places. Figures that are meant to be compared can therefore drift apart when one place changes and another does not. Please have these three parts measure their runs in one shared way, with the same rounds, printed output and failure messages as today.

The benchmark exists to set one number beside another: the engine's run against `cp -r` followed by `sync`. That comparison is only fair if both sides are timed by the same rules. Today the rules are written out again at each measured run. `copia`, `sposta` and the two lambdas in `durevole` each decide for themselves when the clock starts, what sits between the readings and where the result goes. They agree at present, but nothing in the code keeps them in agreement.

The clearest duplication is the CPU reading. `secondi_cpu` and `secondi_cpu_figli` have the same body, including the small lambda that turns a `timeval` into seconds. The only difference is the first argument to `getrusage`, which is `RUSAGE_SELF` in one and `RUSAGE_CHILDREN` in the other. That difference is a parameter, so I give `secondi_cpu` an `int chi` argument and drop the second function.

I let `chi` default to `RUSAGE_SELF`. A call written as `secondi_cpu()` then keeps its present meaning, the time of this process. The preview probably makes such calls, and I do not want to touch it here: as far as I know it keeps a best figure and discards a warming round, which is a different shape from the runs I am unifying. The default leaves that code alone without keeping a second function for it.

The second repetition is the sequence around each run. In `sposta` and in the `nostro` lambda, the code reads the CPU time, takes `Orologio::now()`, calls `kivora::organizza`, pushes the wall time and then pushes the CPU difference. The `suo` lambda does the same for the children, except that its wall time comes back from `esegui_comando`. `copia` uses a reduced version without CPU time. I put that sequence into a small struct, `Tempi`, which holds the `parete` and `cpu` vectors and has one member function, `misura`.

Keeping both vectors in one object also removes a quieter risk. `durevole` now carries four parallel vectors, `nostri`, `nostri_cpu`, `cp` and `cp_cpu`, and the reader has to trust that each round pushes to the right pair. With `Tempi nostri, cp;` one call to `misura` appends one wall value and one CPU value to the same object. The two vectors of a side therefore have the same length after every successful round.

Inside `misura` I keep the present nesting: the CPU time is read first, then the clock starts, and at the end the wall time is taken before the CPU time is read again. The `getrusage` calls thus stay outside the wall interval, as they do now in `sposta` and `durevole`. Any other order would shift a little bookkeeping into the printed wall time. That shift would be tiny, but a refactor of a benchmark should not introduce it.

On top of `misura` I want two named rounds. `giro_nostro` runs `kivora::organizza` with `simulazione` false and returns the `Esito`, with a `bool` that says whether files are moved. `giro_cp` builds the shell command and runs it. I could have stopped at `misura` and left each caller to write its own lambda, but then the options and the command string would still be repeated. The command string is the very thing that must be identical in both comparisons.

`giro_nostro` returns the `Esito` and does no checking itself, because the checks differ. `copia` compares `e.conta["ok"]` with `e.totale`, `sposta` compares it with `n`, and `durevole` also requires `e.totale` and the `data_metadati` counter to equal `t.n`. Those conditions and their messages, "copy run failed" and "move run failed", belong to the callers, so they stay where they are.

With `giro_cp` in place, `esegui_comando` has no separate job, since its two uses were the two `cp -r` commands and its return value was a wall time. I fold its body into `giro_cp`. The message is still "failed: " followed by the command. When the command fails, the exception leaves `misura` before either `push_back`, so no time is recorded for that round, just as nothing is recorded today when `esegui_comando` throws.

There is one small difference in what the clock covers. The `Esito` is now assigned to a variable inside the lambda, so a move assignment falls within the timed span, where today the object is initialised directly. It moves a few containers and some plain fields, which should be negligible beside a run that copies or moves files. The command string, on the other hand, is still built before the clock starts, as its argument is today.

A worked example for the copy part: suppose a round takes 2.0 s for the engine and 3.0 s for `cp`, on 300 MB. The present lines push 2.0 and 3.0 and print 150 MB/s, 100 MB/s and 150 %. The new lines read the same two values from `nostri.parete.back()` and `cp.parete.back()` into `n` and `c`, and compute `100 * c / n`, which is again 150. The best-of line still takes the minimum of each side's wall times. `copia` now records CPU times as well, but it does not print them.

For the move part, take 9,000 files and three rounds with wall times of 0.40, 0.45 and 0.50 s. `mediana` returns `v[v.size() / 2]`, which is the element at index 1, so the line shows 0.450 s and 20000 files/s. `mediana(tempi.parete)` receives the same three values as `mediana(tempi)` does now, and gives the same output. For the children, a counter that goes from 1.20 s to 1.50 s still yields 0.30 s, because `misura` subtracts the first reading from the second with the same `chi`.

The choice of `chi` is the one thing that could go wrong without any error. `RUSAGE_CHILDREN` counts children that have ended and been waited for, and `std::system` waits for the shell, so `cp` and `sync` are included once `lavoro` returns. If `giro_cp` passed `RUSAGE_SELF`, the CPU column for `cp` would fall to nearly zero while the table still looked plausible. Fixing the constant inside each named round means that a caller cannot mix them up.

There is little here for a unit test, as the output is made of timings. A check worth doing is a small run with `--copy-mb`, `--move` and `--durable`, confirming that the lines have the same shape as before, that the engine's and `cp`'s CPU columns are both above zero in the larger sizes, and that a failing `cp` still ends in the "failed: " message. The public header needs no change, since `kivora::organizza` is called with the same two options as before.

@@ -41,11 +41,12 @@
   return std::chrono::duration<double>(Orologio::now() - inizio).count();
 }
 
-// User and system time of this process so far: on a shared machine the wall
-// clock also counts other people's work.
-double secondi_cpu() {
+// User and system time so far of this process, or with RUSAGE_CHILDREN of its
+// children that have ended: on a shared machine the wall clock also counts
+// other people's work.
+double secondi_cpu(int chi = RUSAGE_SELF) {
   rusage uso{};
-  getrusage(RUSAGE_SELF, &uso);
+  getrusage(chi, &uso);
   auto s = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
   return s(uso.ru_utime) + s(uso.ru_stime);
 }
@@ -115,13 +116,42 @@
   }
 }
 
-double esegui_comando(const std::string& comando) {
-  const auto inizio = Orologio::now();
-  if (std::system(comando.c_str()) != 0) throw std::runtime_error("failed: " + comando);
-  return secondi_da(inizio);
-}
+// Wall and CPU times, in seconds, of the rounds of one measured job.
+struct Tempi {
+  std::vector<double> parete, cpu;
+
+  // Runs `lavoro` once and records its times; `chi` says whose CPU time
+  // counts, as in secondi_cpu.
+  template <typename Lavoro>
+  void misura(int chi, const Lavoro& lavoro) {
+    const double cpu_prima = secondi_cpu(chi);
+    const auto inizio = Orologio::now();
+    lavoro();
+    parete.push_back(secondi_da(inizio));
+    cpu.push_back(secondi_cpu(chi) - cpu_prima);
+  }
+};
 
 std::string tra_apici(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// One measured round of our own real run.
+kivora::Esito giro_nostro(const fs::path& sorgente, const fs::path& destinazione, bool sposta,
+                          Tempi& tempi) {
+  kivora::Esito e;
+  tempi.misura(RUSAGE_SELF, [&] {
+    e = kivora::organizza({sorgente}, destinazione, {.sposta = sposta, .simulazione = false});
+  });
+  return e;
+}
+
+// One measured round of `cp -r` followed by `sync`, which run as children.
+void giro_cp(const fs::path& sorgente, const fs::path& destinazione, Tempi& tempi) {
+  const std::string comando =
+      "cp -r " + tra_apici(sorgente) + " " + tra_apici(destinazione) + " && sync";
+  tempi.misura(RUSAGE_CHILDREN, [&] {
+    if (std::system(comando.c_str()) != 0) throw std::runtime_error("failed: " + comando);
+  });
+}
 
 // A preview in a child process, so that its peak memory is its own.
 void anteprima(const fs::path& sorgente, const fs::path& destinazione, std::size_t n) {
@@ -164,29 +194,27 @@
   const std::uint64_t byte = genera_grandi(sorgente, mb, mb_per_file);
   const double mb_reali = static_cast<double>(byte) / 1e6;
   leggi_tutto(sorgente);
-  std::vector<double> nostri, cp;
+  Tempi nostri, cp;
   for (int giro = 0; giro < 2; ++giro) {
     const fs::path a = base / "copy-ours";
     const fs::path b = base / "copy-cp";
     sync();
-    auto inizio = Orologio::now();
-    const kivora::Esito e =
-        kivora::organizza({sorgente}, a, {.sposta = false, .simulazione = false});
-    nostri.push_back(secondi_da(inizio));
+    const kivora::Esito e = giro_nostro(sorgente, a, false, nostri);
     if (e.conta["ok"] != e.totale) throw std::runtime_error("copy run failed");
     sync();
-    cp.push_back(esegui_comando("cp -r " + tra_apici(sorgente) + " " + tra_apici(b) + " && sync"));
+    giro_cp(sorgente, b, cp);
+    const double n = nostri.parete.back();
+    const double c = cp.parete.back();
     fmt::print(
         "copy round {}: {} files, {:.0f} MB: ours {:.2f} s ({:.0f} MB/s, {:.0f} files/s), "
         "cp -r + sync {:.2f} s ({:.0f} MB/s): {:.0f} %\n",
-        giro + 1, e.totale, mb_reali, nostri.back(), mb_reali / nostri.back(),
-        static_cast<double>(e.totale) / nostri.back(), cp.back(), mb_reali / cp.back(),
-        100 * cp.back() / nostri.back());
+        giro + 1, e.totale, mb_reali, n, mb_reali / n, static_cast<double>(e.totale) / n, c,
+        mb_reali / c, 100 * c / n);
     fs::remove_all(a);
     fs::remove_all(b);
   }
-  const double n = *std::min_element(nostri.begin(), nostri.end());
-  const double c = *std::min_element(cp.begin(), cp.end());
+  const double n = *std::min_element(nostri.parete.begin(), nostri.parete.end());
+  const double c = *std::min_element(cp.parete.begin(), cp.parete.end());
   fmt::print("copy best: ours {:.0f} MB/s, cp -r + sync {:.0f} MB/s: ours at {:.0f} % of cp\n",
              mb_reali / n, mb_reali / c, 100 * c / n);
 }
@@ -196,18 +224,10 @@
   return v[v.size() / 2];
 }
 
-// CPU time of the children that have ended so far (for `cp` and `sync`).
-double secondi_cpu_figli() {
-  rusage uso{};
-  getrusage(RUSAGE_CHILDREN, &uso);
-  auto s = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-  return s(uso.ru_utime) + s(uso.ru_stime);
-}
-
 // Moves of `n` files within one disk: a fresh tree each round (the move
 // empties it), files/s of the run.
 void sposta(const fs::path& base, std::size_t n, int giri) {
-  std::vector<double> tempi, cpu;
+  Tempi tempi;
   for (int giro = 0; giro < giri; ++giro) {
     const fs::path sorgente = base / "move-src";
     const fs::path dest = base / "move-out";
@@ -215,16 +235,12 @@
     fs::remove_all(dest);
     genera_piccoli(sorgente, n, "nef");
     sync();
-    const double c = secondi_cpu();
-    const auto inizio = Orologio::now();
-    const kivora::Esito e =
-        kivora::organizza({sorgente}, dest, {.sposta = true, .simulazione = false});
-    tempi.push_back(secondi_da(inizio));
-    cpu.push_back(secondi_cpu() - c);
+    const kivora::Esito e = giro_nostro(sorgente, dest, true, tempi);
     if (e.conta["ok"] != n) throw std::runtime_error("move run failed");
   }
   fmt::print("move on one disk: {} files: median {:.3f} s, {:.0f} files/s; CPU {:.3f} s\n", n,
-             mediana(tempi), static_cast<double>(n) / mediana(tempi), mediana(cpu));
+             mediana(tempi.parete), static_cast<double>(n) / mediana(tempi.parete),
+             mediana(tempi.cpu));
   fs::remove_all(base / "move-src");
   fs::remove_all(base / "move-out");
 }
@@ -298,7 +314,7 @@
     fs::remove_all(sorgente);
     const std::uint64_t byte = genera_misti(sorgente, t.n, t.minimo, t.massimo);
     leggi_tutto(sorgente);
-    std::vector<double> nostri, nostri_cpu, cp, cp_cpu;
+    Tempi nostri, cp;
     for (int giro = 0; giro < giri; ++giro) {
       const fs::path a = base / "durable-ours";
       const fs::path b = base / "durable-cp";
@@ -308,22 +324,14 @@
       auto nostro = [&] {
         leggi_tutto(sorgente);
         sync();
-        const double c = secondi_cpu();
-        const auto inizio = Orologio::now();
-        const kivora::Esito e =
-            kivora::organizza({sorgente}, a, {.sposta = false, .simulazione = false});
-        nostri.push_back(secondi_da(inizio));
-        nostri_cpu.push_back(secondi_cpu() - c);
+        const kivora::Esito e = giro_nostro(sorgente, a, false, nostri);
         if (e.conta["ok"] != e.totale || e.totale != t.n || e.conta["data_metadati"] != t.n)
           throw std::runtime_error("copy run failed");
       };
       auto suo = [&] {
         leggi_tutto(sorgente);
         sync();
-        const double c = secondi_cpu_figli();
-        cp.push_back(
-            esegui_comando("cp -r " + tra_apici(sorgente) + " " + tra_apici(b) + " && sync"));
-        cp_cpu.push_back(secondi_cpu_figli() - c);
+        giro_cp(sorgente, b, cp);
       };
       if (giro % 2 == 0) {
         nostro();
@@ -339,8 +347,9 @@
     fmt::print(
         "| {} ({:.0f} MB) | {:.2f} s, {:.0f} MB/s | {:.2f} s | {:.2f} s, {:.0f} MB/s | {:.2f} s | "
         "{:.2f}x |\n",
-        t.nome, mb, mediana(nostri), mb / mediana(nostri), mediana(nostri_cpu), mediana(cp),
-        mb / mediana(cp), mediana(cp_cpu), mediana(cp) / mediana(nostri));
+        t.nome, mb, mediana(nostri.parete), mb / mediana(nostri.parete), mediana(nostri.cpu),
+        mediana(cp.parete), mb / mediana(cp.parete), mediana(cp.cpu),
+        mediana(cp.parete) / mediana(nostri.parete));
     std::fflush(stdout);
     fs::remove_all(sorgente);
   }
